The interface frame builders state the size of their data twice: once as the count they hand over before writing anything, and again in the byte positions they work out by hand. The two must agree. If a later change touches only one of them, the checksum lands inside the data or beyond a gap. The frame type, entry kind and status are likewise set in separate statements, with private copies of entry kinds that the program already shares. Make the frame length follow from the bytes written, and state each interface builder's markings together. The frames sent and the return values must stay as they are.

StartInterfaceFrame takes a size `sz` and sets `te.lg` to `kInterfaceDataStart + sz + 2` before a single data byte exists. The two extra bytes are for the checksum and 0x16. The caller then writes the data itself and finally calls CloseVariableFrame, which relies on `te.lg` to place the checksum. So the length is a promise made early, and nothing checks it against what is written afterwards.

The positions are the second half of the same fact. ParameterFrame computes `at` from the block number and adds fixed numbers from 0 to 10. ImpulseFrame passes `2 * n` as the size and then writes each value at `kInterfaceDataStart + 2 * i`. DownloadBlock and RawFrame copy a count that they have also passed as `sz`. These pairs agree today, so I see no wrong frame. The weakness is that they agree only because someone kept them in step by hand.

A fourth parameter block shows the risk. If only the loop bound in ParameterFrame grew from 3 to 4, the size passed would still be 48 and `te.lg` would still be 58. The checksum would then go to byte 56, which is the first byte of the new block, and the rest of that block would lie beyond the frame. The code would compile and raise no complaint.

FinishFrame repeats the length formula a second time for the bit string. It cannot call StartInterfaceFrame, because that function resets the record through PrepareFrame, and FinishFrame is completing a record that has already been filled. A helper that only starts frames therefore does not cover every place where the formula is needed. What these places share is writing forward from a position and closing after the last byte.

That leads me to a small FrameWriter class in the anonymous namespace. It holds the record and the position of the next byte. Byte writes through the existing Put and advances, Word writes the low byte and then the high byte, and Bytes writes a span. Close sets `te.lg` to the length reached plus 2 and calls CloseVariableFrame. StartInterfaceFrame no longer takes a size and returns a writer positioned at `kInterfaceDataStart`.

A smaller alternative would be to keep `sz` and compare it with the data at the end. That keeps both statements of the size and adds a third thing to maintain, and it would need a policy for a mismatch. Deriving the length means there is no mismatch to handle. I also leave `dlg` as an explicit argument, because it is not always a byte count: it is the bit count in a raw telegram and the number of values in an impulse frame.

An impulse frame with the two values 1200 and 5 shows that the result holds. Today the size is 4, `te.lg` becomes 14 up front, and the loop puts B0 04 at bytes 8 and 9 and 05 00 at bytes 10 and 11. With the writer, the two Word calls put the same four bytes in the same places and leave the position at 12, so Close sets `te.lg` to 14. With 125 values the position ends at 258 and the length is 260, as the existing comment says.

Each parameter block writes 11 bytes but takes up 16, so a plain forward writer would start the second block too early. ZeroTo handles this by writing zeros up to the end of the block, which is computed from the group number. Those bytes are zero today as well, because the record is cleared before the block is written. After three blocks the position is 56 and the length 58, which is still `kParameterFrameSize`. The writes in the loop have to follow frame order, and the present offsets already rise in that order.

In FinishFrame the order of clearing and writing matters. Today the bit string is copied first and the remainder of the byte telegram behind it is zeroed. I clear the old data area up to `written` first and then write the string, which is safe because the information bits have already been copied into `bits`. With `written` 24, `n` 20 and `c` 5, the present code copies 4 bytes to bytes 8 to 11 and zeros bytes 12 to 23. The new code zeros bytes 8 to 23 and then writes bytes 8 to 11. Both give a length of 14. If `written` is below 8, the `std::max` leaves the range to clear empty.

Since Close already calls CloseVariableFrame, the direct mode path in FinishFrame gets its own `else` with that call. Calling it once more after the interface branch would probably be harmless, but it would hide which branch is responsible for the length. Each path now closes its frame exactly once.

ShortTelegram and the direct branch of RawFrame do not close a frame through the writer, so they need the length without the two extra bytes. Length provides that and clamps the position to between 0 and `kFrameBufferSize`. ShortTelegram clamps `av.ofs + 2` in the same way today, and the position counts even when Put skips a byte, so an odd `av.ofs` still yields the same length. A raw payload of two bytes in direct mode gives `te.lg` 2 and leaves bytes 0 and 3 free of the start bytes, because they are still cleared first.

The markings of the frames belong to the same clean-up. At present `typ` is an argument, while `ta` and `stat` are assigned after the start in ParameterFrame, DownloadBlock and ImpulseFrame. RawFrame relies on PrepareFrame for `ta` and sets `stat` at the very end. I put the three values into one small constant for each kind of frame and let StartInterfaceFrame apply them. The direct branch of RawFrame never calls StartInterfaceFrame, so it sets `te.stat` itself.

The values 3, 5 and 6 in `kKindTelegram`, `kKindInterfaceFrame` and `kKindImpulses` already exist in the program as `kTaTelegram`, `kTaInterface` and `kTaImpulses`, which the link engine, the log and the display share. Using those names directly means a reader does not have to check whether the private copies match. PrepareFrame changes only in the name it uses. None of the public functions changes its signature, so the encoder and the send engine need no adjustment.

The tests should pin whole frames rather than the helper, which stays private. Useful cases are a parameter frame with all 58 bytes checked, including the zeros at the end of each block, and an empty download block whose length is 10. A bit telegram should be checked for zeros behind its closing bytes where the byte telegram used to be. I would also cover a raw telegram in both modes, checking `ta` and `stat` as well as the bytes, and an impulse sequence with more than 125 values, which must still return 125.

@@ -5,8 +5,8 @@
  * byte and both L bytes. Telegram frames pass through FinishFrame, which in the interface modes
  * first repacks the telegram into a bit string with check bits and an interface header.
  * ShortTelegram may then fold the result into the fixed frame. Interface frames start with
- * StartInterfaceFrame, whose te.lg makes CloseVariableFrame place the checksum right after the
- * data.
+ * StartInterfaceFrame, which hands back a FrameWriter. The builder writes the data through it in
+ * frame order, and its Close places the checksum right after the last byte written.
  */
 #include "core/link/frame_builder.h"
 
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Status and kind the builders give their frames.
-constexpr uint8_t kKindTelegram = 3;
-constexpr uint8_t kKindInterfaceFrame = 5;
-constexpr uint8_t kKindImpulses = 6;
+// What marks an interface frame: typ goes into its header, ta and stat into the record.
+struct InterfaceFrameKind {
+    uint8_t typ;
+    uint8_t ta;
+    uint8_t stat;
+};
+constexpr InterfaceFrameKind kParameterKind{kIfParameters, kTaInterface, kStatParametersAccepted};
+constexpr InterfaceFrameKind kDownloadKind{kIfDownload, kTaInterface, kStatDownload};
+constexpr InterfaceFrameKind kRawKind{kIfTelegram, kTaTelegram, kStatRawTelegram};
+constexpr InterfaceFrameKind kImpulseKind{kIfImpulses, kTaImpulses, kStatImpulses};
 
 constexpr uint8_t kSenderDirection = 2;  // ger of frames the program sends
 constexpr int kPdmHamming = 2;           // elements of a bp.pdm group
@@ -37,21 +43,50 @@
     if (pos >= 0 && pos < kFrameBufferSize) te.b[pos] = v;
 }
 
-// Little-endian: 1200 (0x04B0) becomes B0 at pos and 04 at pos + 1. Bits above 15 are dropped, and
-// each byte is bounded on its own.
-void PutWord(T_Telegramm& te, int pos, int32_t v) {
-    Put(te, pos, static_cast<uint8_t>(v));
-    Put(te, pos + 1, static_cast<uint8_t>(v >> 8));
-}
-
-// A telegram frame ready to carry sz data bytes from byte 8 under an interface
-// header of the given type.
-void StartInterfaceFrame(const T_ComVar& cv, uint8_t typ, uint8_t ger, uint8_t dlg, int sz, T_Telegramm& te) {
+// Writes a frame front to back and keeps the position of the next byte, so that te.lg follows from
+// what has been written. A byte that Put skips still advances the position.
+class FrameWriter {
+public:
+    FrameWriter(T_Telegramm& te, int64_t pos) : te_(te), pos_(pos) {}
+
+    void Byte(uint8_t v) { Put(te_, pos_++, v); }
+    // Little-endian: 1200 (0x04B0) becomes B0 and then 04. Bits above 15 are dropped.
+    void Word(int32_t v) {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Bytes(std::span<const uint8_t> data) {
+        for (const uint8_t v : data) Byte(v);
+    }
+    // Writes zeros up to, but not including, frame byte end.
+    void ZeroTo(int64_t end) {
+        while (pos_ < end) Byte(0);
+    }
+
+    // The number of frame bytes before the next position, kept within the buffer.
+    int16_t Length() const {
+        return static_cast<int16_t>(std::clamp<int64_t>(pos_, 0, kFrameBufferSize));
+    }
+    // Closes a variable frame. The two bytes beyond the data are for the checksum and 0x16.
+    void Close() {
+        te_.lg = static_cast<int16_t>(Length() + 2);
+        CloseVariableFrame(te_);
+    }
+
+private:
+    T_Telegramm& te_;
+    int64_t pos_;
+};
+
+// Starts a frame of the given kind with its interface header. The writer returned stands at the
+// first data byte, byte 8.
+FrameWriter StartInterfaceFrame(const T_ComVar& cv, const InterfaceFrameKind& kind, uint8_t ger, uint8_t dlg,
+                                T_Telegramm& te) {
     PrepareFrame(cv, te);
-    WriteInterfaceHeader(te, typ, ger, dlg);
-    // The two bytes beyond the data are for the checksum and 0x16. For example, sz 48 gives lg 58,
-    // which equals kParameterFrameSize.
-    te.lg = static_cast<int16_t>(kInterfaceDataStart + sz + 2);
+    te.ta = kind.ta;
+    te.stat = kind.stat;
+    WriteInterfaceHeader(te, kind.typ, ger, dlg);
+    return FrameWriter(te, kInterfaceDataStart);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     te.st1 = te.st2 = kVariableFrameStart;
     te.ek = cv.se.snr;
     te.ofs = TelegramOffset(cv.bp, cv.se.snr);
-    te.ta = kKindTelegram;
+    te.ta = kTaTelegram;
 }
 
 bool FinishFrame(const T_AllgVar& av, const T_AllgPar& ap, const T_BetriebsPar& bp, T_Telegramm& te) {
@@ -134,13 +169,15 @@
         PlaceCheckBits(bits, n, h);
         // For example, n 20 plus c 5 gives 25 bits, which need 4 bytes.
         const int sz = (n + c + 7) / 8;
-        std::copy_n(bits.begin(), sz, te.b + kInterfaceDataStart);
         // Leave nothing of the byte telegram behind the bit string.
-        std::fill(te.b + kInterfaceDataStart + sz, te.b + std::max(written, kInterfaceDataStart + sz), 0);
+        std::fill(te.b + kInterfaceDataStart, te.b + std::max(written, kInterfaceDataStart), 0);
         WriteInterfaceHeader(te, kIfTelegram, kSenderDirection, static_cast<uint8_t>(n + c));
-        te.lg = static_cast<int16_t>(kInterfaceDataStart + sz + 2);
-    }
-    CloseVariableFrame(te);
+        FrameWriter w(te, kInterfaceDataStart);
+        w.Bytes(std::span<const uint8_t>(bits).first(static_cast<size_t>(sz)));
+        w.Close();
+    } else {
+        CloseVariableFrame(te);
+    }
     return fits;
 }
 
@@ -156,47 +193,46 @@
                    T_Telegramm& te) {
     PrepareFrame(cv, te);
     // A short telegram always carries its station byte, at the telegram start.
-    Put(te, av.ofs, static_cast<uint8_t>((codeWord & av.mskst) | ((codeWord >> 1) & 0x80)));
-    Put(te, int64_t{av.ofs} + 1, static_cast<uint8_t>((codeWord >> 9) & 7));
-    // av.ofs + 2 is the number of bytes written so far.
-    te.lg = static_cast<int16_t>(std::clamp(av.ofs + 2, 0, kFrameBufferSize));
+    FrameWriter w(te, av.ofs);
+    w.Byte(static_cast<uint8_t>((codeWord & av.mskst) | ((codeWord >> 1) & 0x80)));
+    w.Byte(static_cast<uint8_t>((codeWord >> 9) & 7));
+    te.lg = w.Length();
     FinishFrame(av, ap, cv.bp, te);
     // The checksum carries over unchanged because both frame forms sum exactly A1 and A2.
     if (!IsInterfaceMode(ap.prot)) ToFixedFrame(te);
 }
 
 void ParameterFrame(const T_AllgPar& ap, const T_ComVar& cv1, T_Telegramm& te) {
-    StartInterfaceFrame(cv1, kIfParameters, 0, 3 * kParameterBlockSize, 3 * kParameterBlockSize, te);
-    te.ta = kKindInterfaceFrame;
-    te.stat = kStatParametersAccepted;
+    FrameWriter w = StartInterfaceFrame(cv1, kParameterKind, 0, 3 * kParameterBlockSize, te);
     // Groups of bp.pdm: baud, modulation index, Hamming index (the program's
     // business, not sent), lock time, flank index, tolerance, Df, reserved.
     for (int g = 0; g < 3; ++g) {
         const int32_t* p = cv1.bp.pdm[g];
-        const int at = kInterfaceDataStart + g * kParameterBlockSize;
-        Put(te, at + 0, static_cast<uint8_t>(ap.prot));
-        Put(te, at + 1, static_cast<uint8_t>(p[1] + 20));
+        w.Byte(static_cast<uint8_t>(ap.prot));
+        w.Byte(static_cast<uint8_t>(p[1] + 20));
         // Element 2 is skipped, and only the low 16 bits of each word are sent.
-        PutWord(te, at + 2, p[0]);
-        PutWord(te, at + 4, p[3]);
-        Put(te, at + 6, static_cast<uint8_t>(p[4]));
-        Put(te, at + 7, static_cast<uint8_t>(p[5]));
-        Put(te, at + 8, static_cast<uint8_t>(p[6]));
-        Put(te, at + 9, 0x7D);
-        Put(te, at + 10, ap.prot == kModePcm ? 5 : 1);
-    }
-    CloseVariableFrame(te);
+        w.Word(p[0]);
+        w.Word(p[3]);
+        w.Byte(static_cast<uint8_t>(p[4]));
+        w.Byte(static_cast<uint8_t>(p[5]));
+        w.Byte(static_cast<uint8_t>(p[6]));
+        w.Byte(0x7D);
+        w.Byte(ap.prot == kModePcm ? 5 : 1);
+        // The 11 bytes above do not fill the block.
+        w.ZeroTo(kInterfaceDataStart + (g + 1) * kParameterBlockSize);
+    }
+    // The third block ends before byte 56, which gives lg 58, equal to kParameterFrameSize.
+    w.Close();
 }
 
 int DownloadBlock(const T_ComVar& cv, uint32_t counter, std::span<const uint8_t> bytes, T_Telegramm& te) {
     // The return value tells the caller how far the next block starts.
     const int n = static_cast<int>(std::min<size_t>(bytes.size(), kDownloadBlockMax));
     // Only the counter's low byte is sent, so counter 256 goes out as 0.
-    StartInterfaceFrame(cv, kIfDownload, static_cast<uint8_t>(counter), static_cast<uint8_t>(n), n, te);
-    te.ta = kKindInterfaceFrame;
-    te.stat = kStatDownload;
-    std::copy_n(bytes.begin(), n, te.b + kInterfaceDataStart);
-    CloseVariableFrame(te);
+    FrameWriter w =
+        StartInterfaceFrame(cv, kDownloadKind, static_cast<uint8_t>(counter), static_cast<uint8_t>(n), te);
+    w.Bytes(bytes.first(static_cast<size_t>(n)));
+    w.Close();
     return n;
 }
 
@@ -209,31 +245,30 @@
     // For example, bits 20 with a 2-byte payload gives taken 16 and returns false. A negative bit
     // count gives want 0, sends nothing and returns true.
     const int taken = static_cast<int>(std::min(want, have));
-    const int sz = (taken + 7) / 8;
+    const std::span<const uint8_t> data = payload.first(static_cast<size_t>((taken + 7) / 8));
     if (toInterface) {
-        StartInterfaceFrame(cv, kIfTelegram, kSenderDirection, static_cast<uint8_t>(taken), sz, te);
-        std::copy_n(payload.begin(), sz, te.b + kInterfaceDataStart);
-        CloseVariableFrame(te);
+        FrameWriter w = StartInterfaceFrame(cv, kRawKind, kSenderDirection, static_cast<uint8_t>(taken), te);
+        w.Bytes(data);
+        w.Close();
     } else {
         PrepareFrame(cv, te);
+        te.stat = kStatRawTelegram;
         // Clearing the start bytes means a payload shorter than four bytes leaves no 0x68 behind.
         // te.lg is just the payload, with no checksum.
         te.st1 = te.st2 = 0;
-        std::copy_n(payload.begin(), sz, te.b);
-        te.lg = static_cast<int16_t>(sz);
-    }
-    te.stat = kStatRawTelegram;
+        FrameWriter w(te, 0);
+        w.Bytes(data);
+        te.lg = w.Length();
+    }
     return taken == want;
 }
 
 int ImpulseFrame(const T_ComVar& cv, std::span<const uint16_t> values, T_Telegramm& te) {
     // 125 values give lg 8 + 250 + 2 = 260, which is within 261.
     const int n = static_cast<int>(std::min<size_t>(values.size(), kMaxImpulseValues));
-    StartInterfaceFrame(cv, kIfImpulses, kSenderDirection, static_cast<uint8_t>(n), 2 * n, te);
-    te.ta = kKindImpulses;
-    te.stat = kStatImpulses;
-    for (int i = 0; i < n; ++i) PutWord(te, kInterfaceDataStart + 2 * i, values[i]);
-    CloseVariableFrame(te);
+    FrameWriter w = StartInterfaceFrame(cv, kImpulseKind, kSenderDirection, static_cast<uint8_t>(n), te);
+    for (const uint16_t v : values.first(static_cast<size_t>(n))) w.Word(v);
+    w.Close();
     return n;
 }
 
